When a vector value or an event's binding list in JSON is refused because one entry is bad, the error is raised, but the field has already been partly overwritten. A vector ends up mixing new and old numbers, and an event loses its old bindings. On a live object, a mistyped script `set` therefore does damage. A value refused while it is being decoded should leave the field as it was.

`DecodeFloats` writes each number straight into `out` as it goes, and its own comment admits that a bad last entry fails after the earlier ones have been written. The decoder for `Event` goes further: it clears `e.bindings` and resizes the list before it has looked at a single entry, then fills the entries in place. `ctx.Fail` does not return, so whatever was written by then stays. During a scene load this hardly matters, because the load probably ends there. However, field setters hand the decoder a reference to the component's own member, and the script's `set` uses the same route on live objects.

Take `DecodeFloats` with N equal to 3, a destination holding 5, 6, 7 and the input `[1, 2, "x"]`. Today it fails with "expected numbers, got ..." and leaves 1, 2, 7 behind, which is neither the old value nor the requested one. With the numbers collected in a local array and copied out after the loop, the same input fails with the same message and the destination still holds 5, 6, 7. For an event with two working bindings, consider a new list whose first entry is good and whose second has the key "args". Today the event is left with one new binding whose target is not resolved yet and one blank binding. Afterwards it keeps its two old bindings, including their resolved targets.

I prefer building the new value locally over saving the old one and restoring it on failure. Restoring would need a catch around every path that can fail, while a local simply disappears when the exception passes through. Checking all entries in a separate pass before writing would duplicate the conditions, and the two copies could drift apart.

The event needs one more step. Its deferred calls capture `e` and an index, and they write to `e.bindings[i]` later. If they were still queued inside the reading loop, a failure on a later entry would leave calls aimed at a list that was never installed, and an index could lie beyond the end of the old, shorter list. So I queue them in a second loop, after the finished list has been moved into `e`. They keep their order, and the path is still copied into each call. The local list starts out with default entries, so a binding without "component" or "arg" still inherits nothing from an old one.

This covers refusals during decoding. A well-formed binding whose target path leads nowhere is found out only when the deferred call runs, and by then the new list is in place; that timing is needed for objects that are not loaded yet. Tests should decode a bad last number over a known vector, and a bad second binding over an event with existing bindings. Both should check that the error is raised and the old value is intact. A valid list should still replace the old one and have its targets resolved once the deferred calls run.

@@ -77,16 +77,18 @@
 
 namespace {
 // Writes N floats in a row starting at out. The array must have exactly N entries; a short one
-// isn't filled up with defaults. Values are stored as they are read, so a bad last entry fails
-// after the earlier ones have been written.
+// isn't filled up with defaults. Nothing is written until every entry has been read, so a bad
+// one leaves all N floats as they were.
 template <int N>
 void DecodeFloats(float* out, const Json& j, LoadContext& ctx) {
     if (!j.is_array() || j.size() != N)
         ctx.Fail("expected an array of " + std::to_string(N) + " numbers, got " + Excerpt(j));
+    float read[N] = {};
     for (int i = 0; i < N; ++i) {
         if (!j[i].is_number()) ctx.Fail("expected numbers, got " + Excerpt(j));
-        Codec<float>::Decode(out[i], j[i], ctx);
-    }
+        Codec<float>::Decode(read[i], j[i], ctx);
+    }
+    for (int i = 0; i < N; ++i) out[i] = read[i];
 }
 }  // namespace
 
@@ -218,11 +220,10 @@
 
 void Codec<Event>::Decode(Event& e, const Json& j, LoadContext& ctx) {
     if (!j.is_array()) ctx.Fail("expected a list of bindings, got " + Excerpt(j));
-    e.bindings.clear();
-    // Sized once, before the loop: the reference `out` and the deferred calls, which find their
-    // binding by index, both need the list to keep its size. Clearing first means no component or
-    // argument of an old binding survives.
-    e.bindings.resize(j.size());
+    // The entries are read into a new list, so e keeps its old bindings if one of them is bad.
+    // Starting from default entries also means no component or argument of an old binding
+    // survives in a new one.
+    std::vector<EventBinding> bindings(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& b = j[i];
         if (!b.is_object() || !b.contains("target") || !b.contains("handler"))
@@ -232,7 +233,7 @@
         for (auto it = b.begin(); it != b.end(); ++it)
             if (it.key() != "target" && it.key() != "component" && it.key() != "handler" && it.key() != "arg")
                 ctx.Fail("unknown key " + Quote(it.key()) + " in binding");
-        EventBinding& out = e.bindings[i];
+        EventBinding& out = bindings[i];
         if (!b["target"].is_string() || !b["handler"].is_string())
             ctx.Fail("binding target and handler must be strings");
         out.targetPath = b["target"].get<std::string>();
@@ -252,7 +253,12 @@
             if (!found) ctx.Fail(out.component + " has no operation " + Quote(out.handler));
         }
         if (b.contains("arg")) out.arg = DecodeMessageArg(b["arg"], ctx);
-        std::string path = out.targetPath;
+    }
+    e.bindings = std::move(bindings);
+    // Only now are the targets asked for: the deferred calls find their binding by its index in
+    // e, so none may be queued for a list that is refused.
+    for (size_t i = 0; i < e.bindings.size(); ++i) {
+        std::string path = e.bindings[i].targetPath;
         // The target may be an object that is not loaded yet, so finding it is put off. The call
         // holds a reference to e, which therefore must neither move nor be destroyed before it
         // runs; the path is copied because the local ends with this pass.
